The struct library tests barely check struct.unpack on its own. Big-endian, negative and floating-point values, and strings, are successfully unpacked only from data that struct.pack has just produced. A mistake shared by both functions could therefore cancel out, and a failed round trip does not say which side is wrong. Please add tests that unpack numbers and strings from byte sequences written out in the test, and that check the value and the returned next position. Also cover reading two consecutive big-endian records by passing the returned position back in. The byte sequences should be easy to read.

The round-trip test states its own limit: each value is packed and unpacked with the same format and must come back equal. That is a check on the pair of functions, not on struct.unpack. If both sides treated a format in the same wrong way, for example by swapping the byte order twice, the value would still come back equal. The packing test just before it compares the output of struct.pack with literal hex through Hex, so the packing direction has an independent reference. I want the same kind of reference for the unpacking direction.

The start-position test does decode literal data, as its "B" read at position 2.5 shows, but its twelve bytes are small values written as decimal escapes in a Lua string. They serve positions, not sign or floating-point layout. Decimal escapes also read badly for the bytes I need, since the double 1 in big-endian order is 3ff0000000000000 in hex and a row of numbers such as 63 and 240 in decimal.

The fixture already has half of what is needed. According to the comment at the top, Number reads the first result as a number, and Hex reads it as lower-case hex of its bytes. What is missing is the way in, from hex text to a Lua string. I add SetData for this, which turns two hex digits at a time into one byte and stores the result in the Lua global data. An expression such as struct.unpack('<h', data) can then go straight to Number or Hex.

One alternative is to build a Lua literal from the hex and splice it into each chunk, but that needs escaping and makes failures harder to read. Another is to add an expected value to every packing case and run it both ways. That does not suit lossy inputs, such as a fractional value packed as an integer, so a separate table is clearer. A global also survives the clearing of the stack that Run probably does before each chunk, whereas a value left on the stack would not.

Zero bytes need care, because several sequences contain them. SetData uses lua_pushlstring with an explicit length, so "61006263" arrives as four bytes and is not cut after the first. lua_setglobal pops the string again, so the helper leaves the stack as it found it. The helper expects an even number of valid hex digits, which is enough for literals in this file.

For numbers, I take "<h" and "<H" on the same bytes "feff" as the clearest example. Today the "<h" case is checked by packing -32768 and reading it back. With the new table, the bytes fe ff are fixed in the test, "<h" must give -2 and "<H" must give 65534. If struct.unpack failed to extend the sign, the first case would return 65534 and the failure message would name the call and the bytes, without struct.pack being involved at all.

The table also includes both byte orders, the "=" prefix, three-byte and eight-byte integers, and both floating-point sizes. The "=" case expects "04030201" to mean 0x01020304, so it assumes a little-endian host. I believe the packing test makes the same assumption, so this adds no new restriction on where the tests run. I leave out the unsigned eight-byte value 2^63, because I would first have to check how the library converts such a value back to a double.

Each numeric case also checks the second result, the next position, which must be one past the data. For "feff" that is 3. For strings, the next position cannot always be derived from the length of the data, so that table states it. With "s" on "61620063", the value must be "6162" and the position 4, because the zero ends the string and the byte 63 belongs to whatever follows. With "Bc0" on "0261626364", the count 2 is consumed, the first returned value is "6162", and the position is again 4.

The position matters because a script uses it to continue reading. I therefore extend the start-position test with two records of format ">hB" in "000102fffe03". The first call must give 1, 2 and position 4. Passing that 4 back in must give -2, 3 and position 7. This connects the returned position with the accepted one, which the cases with a fixed start position do not do.

None of the expected values is 0 or an empty string. That is deliberate, because lua_tonumber gives 0 for something that is not a number, and a missing result could otherwise look like a correct one. The existing checks stay as they are, and the comment at the top gains a sentence about SetData so that the description of the fixture remains complete. No library code has to change, since the expectations follow from the layouts that the tests already require.

@@ -2,7 +2,8 @@
  * Tests the struct library that luaopen_struct installs: struct.size, struct.pack and
  * struct.unpack, all driven by format strings. The fixture runs chunks with luaL_dostring and
  * returns "" on success, leaving the results from index 1, or the error text on failure. Number
- * reads the first result as a number and Hex as lower-case hex of its bytes. The cases cover
+ * reads the first result as a number and Hex as lower-case hex of its bytes. SetData goes the
+ * other way and sets the Lua global "data" to the bytes that a hex text spells. The cases cover
  * sizes, byte order, alignment, round trips, start offsets, error messages and data large enough
  * to pass through the pack buffer.
  */
@@ -66,6 +67,17 @@
             hex += kDigits[static_cast<unsigned char>(bytes[i]) & 15];
         }
         return hex;
+    }
+
+    // Sets the Lua global "data" to the bytes that hex spells, two digits per byte.
+    void SetData(const std::string& hex)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        // The length is passed explicitly, so zero bytes do not end the string.
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, "data");
     }
 
     lua_State* L = nullptr;
@@ -144,6 +156,34 @@
         EXPECT_EQ(Hex(std::string("struct.pack(") + c.call + ")"), c.hex) << c.call;
 }
 
+TEST_F(LuaStruct, UnpacksNumbersFromKnownBytes)
+{
+    // The bytes are written out here, so a mistake shared by pack and unpack cannot cancel out.
+    // Like the packing cases, "=" expects a little-endian host.
+    const struct {
+        const char* format;
+        const char* hex;
+        double value;
+    } cases[] = {
+        {"<i", "04030201", 0x01020304}, {">i", "01020304", 0x01020304},
+        {"=i", "04030201", 0x01020304}, {"b", "ff", -1},
+        {"B", "ff", 255},               {"<h", "feff", -2},
+        {"<H", "feff", 65534},          {">h", "fffe", -2},
+        {"<I3", "030201", 0x010203},    {">i3", "fffffe", -2},
+        {"<i8", "feffffffffffffff", -2}, {"<L", "ffffffff", 4294967295.0},
+        {">d", "3ff0000000000000", 1},  {"<d", "00000000000000c0", -2},
+        {"<f", "0000803f", 1},          {">f", "bf000000", -0.5},
+    };
+    for (const auto& c : cases) {
+        SetData(c.hex);
+        const std::string call = std::string("struct.unpack('") + c.format + "', data)";
+        EXPECT_EQ(Number(call), c.value) << call << " " << c.hex;
+        // The second result is the next position, one past the data.
+        EXPECT_EQ(Number("select(2, " + call + ")"), std::string(c.hex).size() / 2 + 1.0)
+            << call << " " << c.hex;
+    }
+}
+
 TEST_F(LuaStruct, RoundTripsEveryLetterInBothOrders)
 {
     // Each value is packed and unpacked with the same format and must come back equal. The next
@@ -202,6 +242,28 @@
     EXPECT_EQ(lua_tonumber(L, 7), 30);
 }
 
+TEST_F(LuaStruct, UnpacksStringsFromKnownBytes)
+{
+    // Some data goes on after the string, and neither the value nor the next position may include
+    // those bytes. The count before "c0" is consumed, so the string is the first result.
+    const struct {
+        const char* format;
+        const char* hex;
+        const char* value;
+        double next;
+    } cases[] = {
+        {"c4", "61006263", "61006263", 5}, {"c2", "61626364", "6162", 3},
+        {"s", "616200", "6162", 4},        {"s", "61620063", "6162", 4},
+        {"Bc0", "03616263", "616263", 5},  {"Bc0", "0261626364", "6162", 4},
+    };
+    for (const auto& c : cases) {
+        SetData(c.hex);
+        const std::string call = std::string("struct.unpack('") + c.format + "', data)";
+        EXPECT_EQ(Hex(call), c.value) << call << " " << c.hex;
+        EXPECT_EQ(Number("select(2, " + call + ")"), c.next) << call << " " << c.hex;
+    }
+}
+
 TEST_F(LuaStruct, UnpacksFromAStartPosition)
 {
     // Twelve bytes, addressed with 1-based positions as Lua strings are.
@@ -225,6 +287,13 @@
     // A fractional position is truncated, so 2.5 reads from byte 2.
     EXPECT_EQ(Run(data + "local v, n = struct.unpack('B', data, 2.5)\n"
                          "assert(v == 2 and n == 3)"),
+              "");
+    // The returned position is where the next record starts, here after three bytes.
+    SetData("000102fffe03");
+    EXPECT_EQ(Run("local h, b, n = struct.unpack('>hB', data)\n"
+                  "assert(h == 1 and b == 2 and n == 4)\n"
+                  "h, b, n = struct.unpack('>hB', data, n)\n"
+                  "assert(h == -2 and b == 3 and n == 7)"),
               "");
 }
 
